`parse_url` refuses an address such as `http://[::1]/`, blaming a bad port although none is given, so a development server on an IPv6 address works only with an explicit port. Accept a bracketed IPv6 host without a port, using the scheme's default. Refuse an opening bracket that is never closed, holds anything but hexadecimal digits, colons and dots, holds no colon, or is followed by anything but a port.

`parse_url` looks for the port with `authority.rfind(':')` and treats whatever follows the last colon as the port number. That works for a host name, which holds no colon of its own. An IPv6 literal is full of colons, though, and the search does not know that the brackets enclose them. As a result, a bracketed host without a port always has a piece of its own address read as the port.

For `http://[::1]/` the authority is `[::1]`, the last colon is at index 2, and the port text is `1]`. That is not a number, so the caller gets `invalid address "http://[::1]/": bad port`, even though `url.port` already holds the right default of 80. The opposite mistake happens with `http://[::1`: the port text is `1`, which passes the port check, so the missing bracket goes unnoticed and the address is probably accepted with a mangled host. With an explicit port, as in `http://[::1]:1420/`, the last colon happens to be the right one, and that result has to stay as it is.

I measure the literal first and look for the port's colon only behind it. A small helper returns the length of the bracketed part, 5 for `[::1]`, or zero when it is not an acceptable literal. I considered just ignoring a colon that comes before the last `]`, but that would still let an unclosed bracket or stray text after the bracket through. The helper checks the characters and requires a colon, but it does not count groups; whether the address exists is for the network code to find out. The brackets stay part of the authority, so the host probably keeps the form it has today when a port is given. An authority that does not start with `[` still goes through `rfind` exactly as before.

For a literal, I search forward with `find` from its end rather than backward. Otherwise `[::1]:80:90` would yield port 90 and leave `:80` in the host; searching forward makes the port text `80:90`, which the port check refuses. Text such as `[::1]x:80` is refused because the character after the bracket must be a colon. A zone suffix with a percent sign is refused too, even with a port, where today the port check alone lets it pass. I accept that, because such a suffix names an interface of one particular machine, which makes little sense in a compiled-in address. These refusals get their own reason, `bad IPv6 host`, so the message no longer points at the port.

Under the new rules `http://[::1]/` gives port 80 and `https://[::1]` gives 443, while `http://[::1` fails with the new reason. Tests should pin those three, the unchanged `http://[::1]:1420/`, and refusals for `[]`, `[localhost]`, `[::1]x:80` and an empty port after the bracket. `assemble_context` reads the development address through this function, so a build configured with a host name and port should notice nothing.

@@ -38,6 +38,20 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' ||
                c == '_';
     });
+}
+
+// The length of the IPv6 literal that opens an authority, brackets included: 5 for "[::1]:80".
+// Zero when the brackets do not close, hold no ":", or hold anything but hexadecimal digits, ":"
+// and "." (the dots of an embedded IPv4 address). The groups are not counted.
+size_t ipv6_literal_length(std::string_view authority) {
+    auto close = authority.find(']');
+    if (!authority.starts_with('[') || close == std::string_view::npos) return 0;
+    std::string_view address = authority.substr(1, close - 1);
+    bool valid = address.find(':') != std::string_view::npos &&
+                 std::ranges::all_of(address, [](char c) {
+                     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+                 });
+    return valid ? close + 1 : 0;
 }
 
 template <class Array>
@@ -103,7 +117,16 @@
     std::string_view authority = rest.substr(0, path_start);
     url.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
     url.port = url.scheme == "https" ? 443 : 80;
-    if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // The colons inside the brackets of an IPv6 literal belong to the host, so the port is looked
+    // for only behind them: "[::1]" has none, "[::1]:80" has one.
+    size_t literal = 0;
+    if (authority.starts_with('[')) {
+        literal = ipv6_literal_length(authority);
+        if (literal == 0 || (literal < authority.size() && authority[literal] != ':'))
+            return fail(fmt::format("invalid address \"{}\": bad IPv6 host", text));
+    }
+    auto colon = literal > 0 ? authority.find(':', literal) : authority.rfind(':');
+    if (colon != std::string_view::npos) {
         auto port = parse_number(authority.substr(colon + 1), "port");
         if (!port || *port == 0 || *port > 65535)
             return fail(fmt::format("invalid address \"{}\": bad port", text));
